With a negative `a11`, `derive_monthly_pet_factors` can leave a negative monthly capacity in `H`. If another month of that class has a positive capacity, the negative month gets an `FPETMO` of the opposite sign to the class's `FTALL`. A pet factor of flipped sign makes no sense and would silently distort any evaporation scaled by it.

Such a month should get a factor of 0, as a month with zero capacity does today. The values kept in `H`, the factors of the other months and the result for a class with no positive capacity must stay as they are.

The present code raises each month's capacity with `std::max(at.a11, at.H(m, j))`, takes `hmax` over the raised values, and then sets `FPETMO` to `FTALL(j) * H(m, j) / hmax`. The only special case is an `hmax` of exactly zero, where the factor is `FTALL(j)` itself. The comment beside that case mentions `a11 <= 0`, so a floor that is not positive is an input the routine already expects.

The gap is that the special case covers only a class where no month has a positive capacity. `hmax` starts at 0.0, so it can never be negative, and a class whose months are all negative ends in the zero branch. A class that mixes signs does not. One positive month makes `hmax` positive, the division runs for every month, and a month that is still negative after the floor passes its sign on to the factor. This needs a negative `a11`, because a floor of zero or more raises every negative capacity to at least zero.

Take `a11` = -1.0, `FTALL` = 0.8, a peak month of 2.0 and another month of -0.5. The floor leaves -0.5 alone, because it is above -1.0, and `hmax` is 2.0. The present lines give that month 0.8 * -0.5 / 2.0 = -0.2. With the new lines the month gets 0, while a month of 1.0 in the same class still gets 0.8 * 1.0 / 2.0 = 0.4. If `a11` is -0.1 instead, the month is raised to -0.1 and gets -0.04 today; it also becomes 0.

Zero is the right value because the formula already gives it for a month whose capacity is exactly zero in a class with a positive peak. A negative capacity has no meaning beyond there being none, so the two months should agree. Using `FTALL(j)` for the negative month would be wrong: it would give a month without capacity the same factor as the peak month.

The obvious alternative is to use the larger of `a11` and zero as the floor. That also removes the negative factor, but it changes what is stored in `H`, and the routine's declared contract is that it raises capacities to `a11`. Other code probably reads `H` later, and I don't want to alter those values in order to correct a derived one. Stopping or warning on a negative `a11` doesn't fit either, because the routine takes only the `AreaTalveros` tables and has no console to report to. I therefore keep the floor loop as it is and handle the sign where the factor is formed.

There are now three outcomes for one month, and a nested conditional expression inside the loop would be hard to read. I put the choice in a small local function, `monthly_pet_factor`, which takes `ftall`, `capacity` and `hmax`. It tests `hmax == 0.0f` first, so a class of twelve negative months still gets `FTALL`, as it does now. It then returns 0 for `capacity < 0.0f`, and otherwise evaluates `ftall * capacity / hmax` in the same order as before. Keeping that order means non-negative capacities give exactly the same floats. The strict comparison also leaves a zero capacity on the existing path.

The routine runs after the interception section and again after the late checks, so repeating it must be safe. The floor and the stored capacities don't change, so a second run with the same inputs sees the same `H` and the same `hmax` and writes the same factors. The comments do need attention: the one above the function should say what happens to a month that stays negative, and the one at the top of the source should mention that the sign isn't checked before this point.

A test should set `a11` to -1.0 with one class holding 2.0, 1.0 and -0.5 in different months, and expect the factors 0.8, 0.4 and 0, comparing the first two within rounding. It should also check that `H` still holds -0.5 and that a second call changes nothing. A second class with -0.5 in all twelve months should still get `FTALL` everywhere, which pins down the order of the two tests in the helper.

@@ -3,7 +3,9 @@
  * classcount - 1 and the wetland as classcount - 2. Only the wetland copy and the FTALL report use
  * the console, through the reader's Io; the others work on the AreaTalveros tables alone. The
  * interception section runs the cap and the copy right after its lines, then the report and the
- * two derivations, so FPETMO is built on capacities already capped and copied.
+ * two derivations, so FPETMO is built on capacities already capped and copied. The sign of a11 and
+ * of the capacities is not checked before that: a negative a11 lets negative capacities through,
+ * and the derivation of FPETMO takes a month that has one as a month without capacity.
  */
 #include "params/class_rules.h"
 
@@ -52,6 +54,19 @@
 float potential(float conductivity) {
     // Example: 3.6 per hour is 0.001 per second, -log10 gives 3, and 250 * 3 + 100 = 850.
     return 250.0f * (-std::log10(conductivity / 3600.0f)) + 100.0f;
+}
+
+// The pet factor of one month from the FTALL of its class, its capacity after the floor, and hmax,
+// the largest such capacity of the class, or 0 when none is positive.
+float monthly_pet_factor(float ftall, float capacity, float hmax) {
+    // A class without any capacity (a11 <= 0) gets what equal capacities would give.
+    if (hmax == 0.0f)
+        return ftall;
+    // Beside a month with capacity, a negative one counts as none: the factor is the one that a
+    // capacity of zero gives, not one of the opposite sign to FTALL.
+    if (capacity < 0.0f)
+        return 0.0f;
+    return ftall * capacity / hmax;
 }
 
 } // namespace
@@ -103,9 +118,13 @@
     io.pause("In read_par_parser @ 850 - hit enter to continue");
 }
 
-// The floor is applied before hmax is taken, so hmax is the largest floored value. Example: FTALL
-// 0.8 and capacities peaking at 2.0 give a month with 1.0 the factor 0.8 * 1.0 / 2.0 = 0.4. A
-// second run changes nothing, since the floor is already met.
+// The floor is applied before hmax is taken, so hmax is the largest floored value, or 0 when none
+// is positive. Example: FTALL 0.8 and capacities peaking at 2.0 give a month with 1.0 the factor
+// 0.8 * 1.0 / 2.0 = 0.4.
+// A negative a11 is applied as it stands, so a month may keep a negative capacity in H; only its
+// factor is held at 0. Example: with a11 -1.0, a month with -0.5 in the class above keeps -0.5 and
+// gets the factor 0.
+// A second run changes nothing, since the floor is already met.
 void derive_monthly_pet_factors(AT& at) {
     for (std::int32_t j = 1; j <= at.classcount; ++j) {
         float hmax = 0.0f;
@@ -113,9 +132,8 @@
             at.H(m, j) = std::max(at.a11, at.H(m, j));
             hmax = std::max(hmax, at.H(m, j));
         }
-        // A class without any capacity (a11 <= 0) gets what equal capacities would give.
         for (std::int32_t m = 1; m <= 12; ++m)
-            at.FPETMO(m, j) = hmax == 0.0f ? at.FTALL(j) : at.FTALL(j) * at.H(m, j) / hmax;
+            at.FPETMO(m, j) = monthly_pet_factor(at.FTALL(j), at.H(m, j), hmax);
     }
 }
 
